Four checks in the pipeline graph tests accept results they are meant to reject. The rebuild comparison ignores whatever the source epoch row holds from the repository path on. The check that main.ts does not call into other.ts only rules out one exact confidence and source. The derived-report table counts callbacks in total, so one report running twice can hide another that is missing. The soft-pressure test drops warnings of the wrong family, downgrade or eviction, before comparing. Make these checks fail on such results, so that a regression in the build does not pass unnoticed.

Three of the four weak spots share one cause: the assertion looks at a reduced form of the result, and the reduction discards the very part that would show the mistake. None of them says anything bad about the build itself. They only mean that a wrong build could still pass, so I want to widen what is compared and leave the expected behaviour as it is.

The rebuild test is the clearest case. For index 0 it takes the joined row of `source_epochs` and keeps only the text before the first "|/", because the time stamp comes somewhere after the absolute path. Suppose the first build stores `1|sha256:ab|/tmp/r/repo|1000|50000|12` and the second stores `1|sha256:ab|/tmp/x/repo|2000|50000|7`; the layout is only illustrative. Both are cut to `1|sha256:ab`, so the present comparison passes although the path and a later value differ. Without the time stamp, the rows become `1|sha256:ab|/tmp/r/repo|50000|12` and `1|sha256:ab|/tmp/x/repo|50000|7`, and the comparison fails as it should.

The only column that may legitimately differ is `indexed_at_ms`, which the present comment already calls the build's time stamp. I could write the remaining columns out by hand, as the query on `files` does, but then a column added to the table later would go uncompared until somebody listed it. Reading the names from `pragma_table_info` and leaving out that one name avoids this. The list is read once, before the first dump, so both builds are queried with the same columns in the same order.

The special branch for index 0 can then shrink to the row count. Asserting that the rebuilt database holds exactly one epoch row is still useful, because the query has no ORDER BY, and with a single row it needs none. After that the row goes through the same whole comparison as the other dumps. This also removes the direct access to `first[0][0]`, which would be undefined behaviour if the first build had stored no epoch row.

The check on other.ts has the opposite shape: it is too specific. It asserts that one complete string is absent, ending in `0.75|deterministic_name_resolver`. If a resolver stored `calls|src/app/main.ts:main|src/other.ts:remote|0.6|deterministic_name_resolver`, that exact string would be missing and the test would pass, although the call has crossed into a file that main.ts never imports. Searching the rows of kind `calls` for `|src/other.ts:` catches this edge whatever its confidence or source. It also covers an edge from main.ts to the `helper` or `dup` of that file.

That search matches the file at either end of an edge, so I have to be sure that other.ts makes no calls of its own. Its functions in the fixture only return numbers, so a call edge starting there would be wrong as well. The restriction to `calls` rows matters, because structural edges inside other.ts are probably stored and are perfectly correct. The old check is contained in the new one, so nothing is lost by replacing it.

In the derived-report table, the callbacks increment a single counter, and the reuse callback is simply a copy of the dead code one. With an expected total of 4, running dead code twice and skipping reuse gives 1 + 1 + 1 + 1 and passes. Counting per report gives dead code 2 and no entry for reuse, so the rule that a report runs at most once fails. When the total is right and no count exceeds 1, the number of distinct reports is right too.

For the fact-graph scope I can go further and require that the one report run is the fact graph, since the scope names it. I do not pin the members of the lightweight scope: the table only says that three reports run, and guessing which three would put an assumption into the test. The existing total stays, computed from the separate counts, so the numbers in the table keep their meaning.

The soft-pressure test filters the warnings down to the expected ones before it compares them. With `evict` false, a stray `memory_pressure_eviction:rss_soft_threshold_at_start:target_kb:665600` is not in the expected list, so it never reaches `seen` and the comparison still succeeds. Comparing the unfiltered list is not a good answer, because other checkpoints may add their own legitimate messages. Instead, I check every warning against the prefix of the family that must not appear: `memory_pressure_eviction` without eviction, and `memory_pressure_downgrade` with it. The second prefix also covers `memory_pressure_downgraded_reports_scope`.

What remains to be confirmed is that the build meets the stricter checks. A guard checkpoint returns one decision, which may be a downgrade or an eviction but not both, so the two families should not mix while the pressure stays soft. The epoch columns other than the time stamp should depend only on the repository and the options, which are the same in both builds. The per-report counts need `std::map`, so I include its header directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,8 +118,12 @@
   // The local definition wins over the helper exported by other.ts, and the intra-file source
   // carries the higher confidence of 0.95.
   EXPECT_TRUE(has(edges, "calls|src/app/main.ts:main|src/app/main.ts:helper|0.95|intra_file_resolver"));
-  // main.ts never imports other.ts: a bare call does not cross into it.
-  EXPECT_FALSE(has(edges, "calls|src/app/main.ts:main|src/other.ts:remote|0.75|deterministic_name_resolver"));
+  // main.ts never imports other.ts: a bare call does not cross into it, whatever confidence or
+  // source the edge would carry. The functions of other.ts call nothing themselves, so no call
+  // edge may name that file at either end.
+  for (const auto& e : edges) {
+    if (e.starts_with("calls|")) EXPECT_EQ(e.find("|src/other.ts:"), std::string::npos) << e;
+  }
   // The specifier says "./util.js" while the file on disk is util.ts, so the import has to be
   // mapped to the TypeScript source. The edge joins the two file nodes, not the parse symbol.
   EXPECT_TRUE(has(edges, "imports|src/app/main.ts:src/app/main.ts|src/app/util.ts:src/app/util.ts|0.85|import_resolver"));
@@ -173,12 +178,25 @@
 TEST(PipelineGraph, RebuildOfAnUnchangedRepositoryIsIdentical) {
   Repo repo;
   ASSERT_TRUE(repo.build().ok());
-  // The source_epochs query must stay first, because the comparison loop treats index 0 specially.
-  // The other queries are ordered, since rows are compared by position and SQLite promises no
-  // order without ORDER BY. files and edges name their columns, so a column added to either is not
-  // compared until it is listed here.
+  // indexed_at_ms is the build's time stamp, the one column of source_epochs that may differ
+  // between the builds. The others are read from the table, so a column added to it is compared
+  // without being listed here.
+  std::string epoch_columns;
+  {
+    auto db = repo.db();
+    for (const std::string& name :
+         rows(db, "SELECT name FROM pragma_table_info('source_epochs') WHERE name <> 'indexed_at_ms' ORDER BY cid")) {
+      epoch_columns += (epoch_columns.empty() ? "" : ", ") + name;
+    }
+  }
+  ASSERT_FALSE(epoch_columns.empty());
+  const std::string epochs = "SELECT " + epoch_columns + " FROM source_epochs";
+  // The source_epochs query must stay first, because the comparison loop checks the row count of
+  // index 0. The other queries are ordered, since rows are compared by position and SQLite
+  // promises no order without ORDER BY. files and edges name their columns, so a column added to
+  // either is not compared until it is listed here.
   const char* dumps[] = {
-      "SELECT * FROM source_epochs",
+      epochs.c_str(),
       "SELECT file_id, path, content_hash, size_bytes, modified_nanos, language, parse_status, source_epoch_id, "
       "file_role, member_role, review_family, surface_bucket, service_surface_hints_json, "
       "classification_policy_version, classification_reason_codes_json FROM files ORDER BY 1",
@@ -202,14 +220,8 @@
   auto db = repo.db();
   for (std::size_t i = 0; i < std::size(dumps); ++i) {
     Rows now = rows(db, dumps[i]);
-    // Compares only the text before the first "|/", that is the columns ahead of the one holding
-    // an absolute path. The time stamp comes after that point and may differ between the builds;
-    // the values before it may not.
-    if (i == 0) {  // indexed_at_ms is the build's time stamp
-      ASSERT_EQ(now.size(), 1u);
-      EXPECT_EQ(now[0].substr(0, now[0].find("|/")), first[0][0].substr(0, first[0][0].find("|/")));
-      continue;
-    }
+    // A single epoch row, which is also why its query needs no ORDER BY.
+    if (i == 0) ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now, first[i]) << dumps[i];
   }
 }
@@ -321,21 +333,22 @@
   };
   for (const Case& c : cases) {
     Repo repo;
-    int calls = 0;
+    std::map<std::string, int> ran;  // callback runs by report
     index_build::DerivedReportMaterializers m;
     m.dead_code_candidates_for_epoch = [&](sql_index::Connection&, std::int64_t, std::int64_t, std::vector<std::string>&) {
-      ++calls;
+      ++ran["dead_code_candidates"];
       return support::Status();
     };
-    // Both reports take the same signature, so they can share one callback; it adds to the same
-    // counter, and the test checks the total rather than which report ran.
-    m.reuse_candidates_for_epoch = m.dead_code_candidates_for_epoch;
+    m.reuse_candidates_for_epoch = [&](sql_index::Connection&, std::int64_t, std::int64_t, std::vector<std::string>&) {
+      ++ran["reuse_candidates"];
+      return support::Status();
+    };
     m.fact_graph_for_epoch = [&](sql_index::Connection&, std::string_view, std::int64_t, std::vector<std::string>&) {
-      ++calls;
+      ++ran["fact_graph"];
       return support::Status();
     };
     m.ledger_recall_cache = [&](sql_index::Connection&, const fs::path&, std::string_view, std::vector<std::string>&) {
-      ++calls;
+      ++ran["ledger_recall_cache"];
       return support::Status();
     };
     SqlIndexOptions options;
@@ -343,7 +356,14 @@
     options.derived_report_scope = c.scope;
     auto summary = repo.build(options, m);
     ASSERT_TRUE(summary.ok()) << summary.error().message;
+    // The total alone would also fit one report run twice and another left out.
+    int calls = 0;
+    for (const auto& [report, count] : ran) {
+      EXPECT_EQ(count, 1) << report << " in scope " << c.stored_scope;
+      calls += count;
+    }
     EXPECT_EQ(calls, c.calls) << c.stored_scope;
+    if (c.scope == SqlDerivedReportScope::fact_graph) EXPECT_EQ(ran.count("fact_graph"), 1u);
     // All four callbacks are set, so a derived_report_not_built warning cannot arise for any scope
     // in the table.
     EXPECT_TRUE(summary->warnings.empty()) << testing::PrintToString(summary->warnings);
@@ -415,7 +435,11 @@
     auto summary = repo.build(options, m);
     ASSERT_TRUE(summary.ok()) << summary.error().message;
     Rows seen;
+    // The filter below drops what is not expected, so the family that must not appear is checked
+    // on every warning before it.
+    const char* other_family = c.evict ? "memory_pressure_downgrade" : "memory_pressure_eviction";
     for (const std::string& w : summary->warnings) {
+      EXPECT_FALSE(w.starts_with(other_family)) << w;
       // Keeps only the expected messages and folds direct repeats, since several checkpoints may
       // give the same warning: A A B becomes A B. A message that returns after another one, as in
       // A B A, is kept and fails the comparison.
